The master bus tests promise reset counts they never establish. The fade test ends by expecting exactly one reset, but its tally cannot exceed one, so a bus that reset its stages again after the fade settled would still pass. While the fade moves, it watches the delay stage and not the reverb stage. Please make the fade tests count the resets of both stages, including after settling. Also pin down, with an exact count, that a wrapper stage resets its selector once per change from insert to send and at no other step. Existing checks must stay at least as strict.

The fade test wants to show that switching "FX_Enable" off leads to a single reset of both stages. It keeps a `resetsSeen` tally and expects it to be 1 at the end. The tally is incremented in one place, in the branch guarded by `rig.bus->IsSettledOff() && settledAt == 0`. That same branch assigns `settledAt`, so it can be entered at most once.

The final expectation therefore says no more than that the fade settled at some point. The neighbouring comparison of `settledAt` with `c.settled` already says that, and more precisely. After settling, the loop keeps rendering blocks up to frame 6000, but neither branch runs any more, so nothing looks at the reset state there.

Take a fade that settles in the block ending at frame 4000. With blocks of 4 frames, 500 more blocks follow before the loop ends. If the bus reset both stages in each of those blocks, `resetsSeen` would still be 1 and the test would pass. With a real count, both totals would come to 501 and the expectation of 1 would fail. For a correct bus, both totals are 1.

The obvious repair, moving the increment out of the guarded branch, does not work. `resetPending` is a flag, not an event. `Module::Reset` sets it, and the block protocol clears it only after the module has processed a block. A stage of a settled-off bus no longer runs, so its flag stays set, and counting it after each block would report one reset as hundreds.

So the observer has to consume the flag. `ResetCounter` reads `resetPending` of each stage after a block, adds one if it is set, and clears it. A later non-zero value can then come only from a new reset. The flag is a public member, and the stage's own code does not read it, so clearing it should not influence what the stage computes. The bus implementation should be checked on that point, but its documented behaviour, one reset in the first settled block, does not depend on the flag.

The counter keeps separate totals for the delay and the reverb stage. Today, while the fade moves, only the delay stage's flag is checked; the reverb stage is looked at just once, in the settling block. Both stages run until the fade settles, so both totals must be 0 up to that point and 1 in the settling block. This keeps the existing delay check and adds the reverb side. The condition that `GetFade()` stays above 0 is left as it is.

There is one limit to state plainly. A reset that happens before a stage runs in the same block is invisible to this counter, because the stage clears the flag itself when it finishes. The counter is reliable for stages that stand still, which is the situation after settling. For a running chain, the evidence has to come from the sound or from inside the stage.

That matters for the off-and-on test. Its audio checks are good: in the settled case the tail must be exactly 0, and in the quick case it must exceed 0.001. But a bus that reset the plate repeatedly while off would give the same silence. Observing every block of the off period and of the return gives a total of 1 per stage for the settled case and 0 for the quick one. The tail check remains the stronger evidence for the quick case, so both stay.

Counting there needs an observation after each block, while `RunSeconds` renders the whole stretch in one call. `RunCounting` uses the same target, the time multiplied by the sample rate, and the same loop over whole blocks, so the rendered frames do not change. The comment above that run names `RunSeconds`, so it needs rewording; the time is still counted from the start of the rig, not as a duration.

The change of routing is a different problem. `MasterFXWrapper` resets its selector in `UpdateParameters` and runs it in `Process` within the same block, so the selector's flag is cleared again before a test can read it. The audio test called `InsertToSendResetsTheRunningEffectOnce` can only infer the reset from what the plate plays. An exact number needs a selector that counts for itself.

The wrapper is a template over a selector type, constrained by a small concept, so a test selector fits without touching production code. `CountingSelector` derives from `UnitModule`, offers the two ids and the three queries the concept asks for, copies its input, and counts each soft `Reset` before passing it to the base class. Hard resets are left out of the count, because the routing change asks for a soft one and initialisation is not the subject. I prefer this to adding a counter to the real selector, which would put test state into production code.

The sequence of steps matters more than its length. The wrapper evaluates the routing when either "RoutingMode" or "Wet" has changed, so a change of "Wet" in send mode passes through the very code that decides on a reset. If the test for the previous mode were lost, moving "Wet" from 0 to 0.5 in send mode would raise the count from 1 to 2. The step expects it to stay at 1. Going back to insert must also leave it at 1, and a second change to send must bring it to 2, which shows that the reset is armed again.

Each step runs three blocks and checks the count after each one. The first block shows that the reset comes with the change, and the next two show that it is not repeated while the routing stays put. The stage gets 6 inputs, the selector's 2 plus 4, and the modulation inputs remain null, which reads as unmodulated. The input is silent, since only the count is of interest.

Nothing in the production code needs to change, because the documented behaviour already gives these totals. The file gains direct includes for `UnitModule` and `MasterFXWrapper`, as it now names both itself. The audio-based routing test stays: it shows that the reset really empties the plate, while the new one shows how often it happens.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "dsp/framework/ParameterNameSink.h"
+#include "dsp/framework/UnitModule.h"
+#include "fx/master/MasterFXWrapper.h"
 #include "tests/fx/master/MasterBusRig.h"
 #include "tests/support/SignalAnalysis.h"
 
@@ -142,6 +144,34 @@
     b.SetParameter(R(MasterReverb::kCopyOnBypass), 0.0f);
 }
 
+// Counts the resets of the two stages, looked up after every block. A stage
+// that stands still keeps its pending flag set, so the flag is cleared once it
+// is counted and a further reset shows as another one. A stage that runs clears
+// the flag itself: a reset ahead of its own block is not seen here.
+struct ResetCounter {
+    uint32_t delay = 0;
+    uint32_t reverb = 0;
+
+    void Observe(MasterFXBus& b) {
+        delay += Take(b.Delay());
+        reverb += Take(b.Reverb());
+    }
+    static uint32_t Take(dsp::Module& stage) {
+        const uint32_t pending = stage.resetPending != 0 ? 1u : 0u;
+        stage.resetPending = 0;
+        return pending;
+    }
+};
+
+// BusRig::RunSeconds with the resets counted after each block.
+void RunCounting(BusRig& rig, double seconds, ResetCounter& resets) {
+    const auto target = uint64_t(seconds * double(rig.Rate()));
+    while (rig.Frames() < target) {
+        rig.Run();
+        resets.Observe(*rig.bus);
+    }
+}
+
 // "FX_Enable" off from the start: the fade falls from 1 and reaches exactly 0
 // on a fixed sample (blocks of 4 frames resolve it); in that block the chain
 // stops, both stages are reset once, and the output is the plain sum.
@@ -163,26 +193,27 @@
         // Zero doubles as "not settled yet". That is unambiguous because the first check comes
         // after a block, when the frame count is already 4.
         uint64_t settledAt = 0;
-        uint32_t resetsSeen = 0;
+        ResetCounter resets;
         while (rig.Frames() < 6000) {
             rig.Run(4);
-            // Looked up after each 4-frame block, so a pending reset is tied to the very block in
-            // which the fade settles.
-            const bool delayReset = rig.bus->Delay().resetPending != 0;
+            // Counted after each 4-frame block, so a reset is tied to the very block in which the
+            // fade settles, and one in any later block still adds to the totals.
+            resets.Observe(*rig.bus);
             if (rig.bus->IsSettledOff() && settledAt == 0) {
                 settledAt = rig.Frames();
-                EXPECT_TRUE(delayReset);
-                EXPECT_NE(rig.bus->Reverb().resetPending, 0);
-                ++resetsSeen;
+                EXPECT_EQ(resets.delay, 1u);
+                EXPECT_EQ(resets.reverb, 1u);
             } else if (settledAt == 0) {
-                EXPECT_FALSE(delayReset) << "the chain runs while the fade moves, at " << rig.Frames();
+                EXPECT_EQ(resets.delay, 0u) << "the chain runs while the fade moves, at " << rig.Frames();
+                EXPECT_EQ(resets.reverb, 0u) << "the chain runs while the fade moves, at " << rig.Frames();
                 // Up to the settling block the fade has to stay above 0, so "settled" and a fade
                 // of exactly 0 arrive together.
                 EXPECT_GT(rig.bus->GetFade(), 0.0);
             }
         }
         EXPECT_EQ(settledAt, c.settled);
-        EXPECT_EQ(resetsSeen, 1u);
+        EXPECT_EQ(resets.delay, 1u) << "no further reset once settled";
+        EXPECT_EQ(resets.reverb, 1u) << "no further reset once settled";
         EXPECT_EQ(rig.bus->GetFade(), 0.0);
         // One rendered sample is stored per frame, so the frame count is also an index: settledAt
         // is the first sample after the settling block. From there on no rest of the fade may
@@ -223,13 +254,14 @@
         rig.Init();
         rig.RunSeconds(0.2);
         b.SetParameter(kFxEnable, 0.0f);
-        // RunSeconds takes a time counted from the start of the rig, not a duration. After the 0.2
+        // The time is counted from the start of the rig, it is not a duration. After the 0.2
         // s above, 0.205 adds 5 ms, far less than the fade of about 83 ms, while 0.4 adds 200 ms
         // and lets it settle.
-        rig.RunSeconds(settle ? 0.4 : 0.205);
+        ResetCounter resets;
+        RunCounting(rig, settle ? 0.4 : 0.205, resets);
         b.SetParameter(kFxEnable, 1.0f);
         const size_t from = rig.rendered[0].size();
-        rig.RunSeconds((settle ? 0.4 : 0.205) + 0.1);
+        RunCounting(rig, (settle ? 0.4 : 0.205) + 0.1, resets);
         // The last run adds 0.1 s, 4800 frames. The first 2400 are skipped to give the fade time
         // to open again, and the peak is taken over the other 2400.
         const float tail = PeakAbs(rig.rendered[0].data() + from + 2400, rig.rendered[0].size() - from - 2400);
@@ -237,6 +269,8 @@
             EXPECT_EQ(tail, 0.0f) << "the reset cleared the plate";
         else
             EXPECT_GT(tail, 1e-3f) << "the plate kept its tail";
+        EXPECT_EQ(resets.delay, settle ? 1u : 0u);
+        EXPECT_EQ(resets.reverb, settle ? 1u : 0u);
     }
 }
 
@@ -430,6 +464,67 @@
     EXPECT_FLOAT_EQ(b.GetParameter(R(MasterReverb::kWetInternal)), 1.0f) << "fully wet in send mode";
 }
 
+// A selector that copies its input and counts its soft resets. The stage resets
+// and runs its selector in one block, so no pending flag is left to count by.
+class CountingSelector final : public dsp::UnitModule {
+public:
+    enum Param : uint32_t { kWetInternal, kCopyOnBypass };
+    explicit CountingSelector(const std::string& name)
+        : UnitModule(name, 2, 2, {dsp::ModuleParam("WetInternal"), dsp::ModuleParam("CopyOnBypass")}) {}
+    void Reset(bool hard) override {
+        softResets += hard ? 0u : 1u;
+        UnitModule::Reset(hard);
+    }
+    void DoInit(uint32_t, float) override {}
+    void DoReset(bool) override {}
+    bool UpdateParameters(const dsp::ProcessContext&) override { return true; }
+    bool Process(const dsp::ProcessContext& c) override {
+        for (uint32_t ch = 0; ch < c.numOutputs; ++ch)
+            std::copy_n(c.inputs[ch], c.numFrames, c.outputs[ch]);
+        return true;
+    }
+    bool IsFullyBypassed() const noexcept { return false; }
+    const float* GetBypassRampOfLastBlock() const noexcept { return nullptr; }
+    uint64_t GetRunningAlternative() const noexcept { return 0; }
+
+    uint32_t softResets = 0;
+};
+
+TEST(MasterFXWrapper, OnlyAChangeToSendResetsTheSelector) {
+    using Stage = Processor::MasterFXWrapper<CountingSelector>;
+    constexpr uint32_t kBlock = 48;
+    Stage stage("Stage");
+    stage.Init(kBlock, 48000.0f);
+    dsp::AlignedFloatVector in(kBlock), outL(kBlock), outR(kBlock);
+    // The selector's 2 inputs and 4 more; the modulation inputs stay null.
+    std::array<const float*, 6> inputs = {in.data(), in.data()};
+    std::array<float*, 2> outputs = {outL.data(), outR.data()};
+    dsp::ProcessContext c;
+    c.inputs = inputs.data();
+    c.numInputs = uint32_t(inputs.size());
+    c.outputs = outputs.data();
+    c.numOutputs = 2;
+    c.numFrames = kBlock;
+    const struct {
+        const char* name;
+        Stage::OwnId parameter;
+        float value;
+        uint32_t resets;  // in total, from the first block of the step on
+    } steps[] = {{"insert", Stage::kRoutingMode, 0.0f, 0},
+                 {"to send", Stage::kRoutingMode, 1.0f, 1},
+                 {"new wet amount in send", Stage::kWet, 0.5f, 1},
+                 {"back to insert", Stage::kRoutingMode, 0.0f, 1},
+                 {"to send again", Stage::kRoutingMode, 1.0f, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        stage.SetParameter(stage.IdOf(s.parameter), s.value);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(stage.RunBlock(c));
+            EXPECT_EQ(stage.Selector().softResets, s.resets) << "block " << i;
+        }
+    }
+}
+
 // Changing the routing from insert to send resets the running effect once;
 // back to insert resets nothing.
 TEST(MasterFXWrapper, InsertToSendResetsTheRunningEffectOnce) {
